With a language other than English, an event sound is silent when the language's sound subfolder exists but lacks that wave file, even if the Sound folder holds one of the same name. A partly translated set of sounds therefore loses warnings. In that case the Sound folder's file should play, both for events and for the sound window's Play button. Files present in the language subfolder keep precedence.

For a file in the Sound folder, `Sound_File_To_Play` takes the bare name and, when the language is not "English", looks for a subfolder named after the language. The existence of that subfolder alone decides the result: once `Folder_Exists` is true, the path inside it is returned, whether or not the wave file is there. `Find_File_No_Case` gives back folder, slash and name when nothing matches, so the caller gets a path to a missing file. The wave player treats a missing file as nothing to play, so the event stays silent without any sign of why.

`Sound_Box_File_To_Play` repeats the same lookup for a bare name, so the Play button in the sound window has the same gap. Correcting one function alone would let the button and the real event disagree about the same name. I therefore want one lookup that both functions use. It can sit in an unnamed namespace ahead of `Sound_File_To_Play`, because nothing outside needs to call it.

Suppose the language is "German", `Sound/German` exists and holds only `Welcome.wav`, and `Low_TempGas.wav` lies directly in `Sound`. Today an event with the stored path `Sound/Low_TempGas.wav` under the start folder resolves to `Sound/German/Low_TempGas.wav`, which does not exist. With the shared lookup it resolves to `Sound/Low_TempGas.wav`. `Welcome.wav` still resolves to the German file, because a file that exists in the subfolder is preferred.

The alternative is to return the Sound folder's path whenever the translated file is missing. That would also change the result when neither file exists, where both functions return the subfolder's path today. Nothing plays in either case, but callers can see the returned string, so I keep it: the Sound folder's file is chosen only if it really exists. English, and a language without a subfolder, still lead straight to the Sound folder. A path outside the Sound folder is still returned as it stands, and in the Play button's function a Windows path is still looked up by name in the Sound folder alone. The extra cost is a few file checks per sound, which hardly matters for something that happens this rarely.

Two comments have to follow the behaviour. The one on `Sound_File_To_Play` says outright that there is no fallback. The one on `Sound_Box_File_To_Play` says that the result is not checked for existence, which is better put as the result possibly naming a missing file. A test should use a temporary start folder with a language subfolder and call both functions in three situations: the file in both places gives the subfolder's path, the file only in the Sound folder gives that path, and the file in neither place gives the subfolder's path as before. A name that differs only in letter case is worth including, since both lookups go through `Find_File_No_Case`.

@@ -340,9 +340,29 @@
     Q_EMIT tools::tools_events().Sound_Queue_Changed(Sound_Queue_Text());
 }
 
+namespace {
+// The file of a bare name for the present language: the one in the language's subfolder, or the
+// Sound folder's own where the subfolder lacks it. With the file in neither place, an existing
+// subfolder still gives its path.
+std::string Language_Sound_File(const std::string& name)
+{
+    const std::string sound_folder = Sound_Folder();
+    const std::string common = platform::Find_File_No_Case(sound_folder, name);
+    const std::string& language = shell::Settings().Language;
+    if (language == "English")
+        return common;
+    const std::string language_folder = platform::Find_File_No_Case(sound_folder, language);
+    if (!platform::Folder_Exists(language_folder))
+        return common;
+    const std::string translated = platform::Find_File_No_Case(language_folder, name);
+    if (!platform::File_Exists(translated) && platform::File_Exists(common))
+        return common;
+    return translated;
+}
+} // namespace
+
 // Maps an event's stored path to the file for the present language. A file outside the Sound
-// folder is returned unchanged; one inside it is looked up by name, in the language's subfolder if
-// that exists. Once the subfolder is there, the search does not fall back to the Sound folder.
+// folder is returned unchanged; one inside it is looked up by name with Language_Sound_File.
 std::string Sound_File_To_Play(int n)
 {
     if (!Valid(n))
@@ -358,14 +378,7 @@
     const std::string folder = std::filesystem::path(p).parent_path().generic_string();
     if (Normal_Folder(folder) != Normal_Folder(sound_folder))
         return p;
-    const std::string name = File_Name_Of(p);
-    const std::string& language = shell::Settings().Language;
-    if (language != "English") {
-        const std::string language_folder = platform::Find_File_No_Case(sound_folder, language);
-        if (platform::Folder_Exists(language_folder))
-            return platform::Find_File_No_Case(language_folder, name);
-    }
-    return platform::Find_File_No_Case(sound_folder, name);
+    return Language_Sound_File(File_Name_Of(p));
 }
 
 void Play_Sound_File(int n)
@@ -619,7 +632,7 @@
 }
 
 // Reads the same three forms as Resolve_Sound_Box_Text, but a bare name follows the language as in
-// Sound_File_To_Play, and the result is not checked for existence.
+// Sound_File_To_Play, and the result may name a file that does not exist.
 std::string Sound_Box_File_To_Play(const std::string& text)
 {
     if (text.empty())
@@ -628,13 +641,7 @@
         return platform::Find_File_No_Case(Sound_Folder(), File_Name_Of(text));
     if (Has_Folder(text))
         return text;
-    const std::string& language = shell::Settings().Language;
-    if (language != "English") {
-        const std::string language_folder = platform::Find_File_No_Case(Sound_Folder(), language);
-        if (platform::Folder_Exists(language_folder))
-            return platform::Find_File_No_Case(language_folder, text);
-    }
-    return platform::Find_File_No_Case(Sound_Folder(), text);
+    return Language_Sound_File(text);
 }
 
 void Reset_Sounds()
